The command-line dispatch tests check ordinary invocations and only a few malformed ones. Several edge cases are not pinned: `-h` followed by other arguments, a help request mixed with another argument after `version`, empty or repeated arguments after `version` and `--version`, words that nearly match a command word, and unknown words followed by arguments. A dispatcher that compared prefixes, or searched all arguments for a help request, could slip through. Please cover these command lines with their exit status and exact output on both streams, expecting what the program does today.

The table describes each command line by its arguments, the exit status, a golden name for standard output, one for standard error, and the word that fills the message. The existing rows already establish the main rules. A leading help word prints the usage text with status 0, `version` accepts one help request and otherwise no arguments, `--version` accepts nothing, and an unrecognised word gives status 2. What is thin is the coverage around the edges of those rules, where a small change in argument handling would show first.

The help rule is the clearest example. The comment says that help as the command word ignores what follows it, but the row beneath it tries only `--help x y`. For `-h x y` the present table has no expectation, so a dispatcher that honoured `-h` only when it stood alone would still pass. With the new row, that command line must give status 0, the usage text on standard output and nothing on standard error. I also follow a help word with an empty string, a real command, an unknown option and the other help spelling, because these are the arguments a dispatcher might be tempted to interpret.

For `version`, a single `--help` or `-h` prints the usage text, while the two together are refused with `version_takes_no_arguments.txt`. That suggests that help counts only when it is the sole argument, but two help words are a special input. A mix with an ordinary word is more telling. `version x --help` has no row today; the new one expects status 2, no standard output and the takes-no-arguments text. I include both orders and both spellings, since checking only the first argument and searching all of them are different mistakes.

Two neighbouring inputs belong with that rule. `version --HELP` and `version --help=x` resemble a help request without being one, so they should be refused like any other argument. An empty argument matters too: `version ""` still passes one argument, and code that tested for a non-empty string instead of counting would print the version. Repeating `version`, or following it with `--version`, completes the group, together with two plain words.

`--version` deserves its own rows because its message comes from a different golden, `dash_version_takes_no_arguments.txt`, and because a following help request does not count as one. Today that second point is pinned only for `--help`. I add `-h`, a help request with a further word, an empty argument, the option repeated, the plain command word and two words. All of them expect status 2 and the message that belongs to `--version`, so confusing the two messages would fail.

For unknown words, the present row with `Version` shows that case matters for one command, and I extend that to `--HELP`, `-H` and `--Version`. The other risk is partial matching. `versio`, `versions`, `--hel`, `--helpx`, `-hx`, `--versions` and `--version=x` would each expose a comparison that accepts a prefix or stops early. A leading or trailing space around `version` guards against trimming, and the message must then contain that space exactly. The last group puts arguments after an unknown or empty word and checks that only the first word fills the message.

I considered a separate test that would generate near misses from a list of command words. The table is the better place, because each row carries a label that names the failing input, and the expected status and text can be read beside it. Existing golden files cover every new row, so no new text is needed.

Nothing in the program has to change, and the existing rows keep their expectations. I deliberately leave out words such as a bare `help`, since the rows around these places do not settle whether the program recognises it. I also leave out control characters in the word. The new expectations extend rules that the neighbouring rows already state; the dispatcher probably compares whole strings and counts arguments, and running the suite has to confirm that for the near misses.

@@ -46,20 +46,64 @@
     {"short_help", {"-h"}, 0, "usage.txt", "", ""},
     // Help as the command word ignores what follows it.
     {"help_with_more", {"--help", "x", "y"}, 0, "usage.txt", "", ""},
+    {"short_help_with_more", {"-h", "x", "y"}, 0, "usage.txt", "", ""},
+    {"help_with_empty_argument", {"--help", ""}, 0, "usage.txt", "", ""},
+    {"help_before_version", {"--help", "version"}, 0, "usage.txt", "", ""},
+    {"help_before_dash_version", {"--help", "--version"}, 0, "usage.txt", "", ""},
+    {"short_help_before_unknown_option", {"-h", "-x"}, 0, "usage.txt", "", ""},
+    {"long_help_then_short", {"--help", "-h"}, 0, "usage.txt", "", ""},
+    {"short_help_then_long", {"-h", "--help"}, 0, "usage.txt", "", ""},
     {"version_long_help", {"version", "--help"}, 0, "usage.txt", "", ""},
     {"version_short_help", {"version", "-h"}, 0, "usage.txt", "", ""},
     {"version_two_helps", {"version", "--help", "-h"}, 2, "", "version_takes_no_arguments.txt", ""},
+    // A help request counts only as the sole argument, spelled exactly.
+    {"version_help_then_word", {"version", "--help", "x"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_word_then_help", {"version", "x", "--help"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_short_help_then_word", {"version", "-h", "x"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_word_then_short_help", {"version", "x", "-h"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_help_in_capitals", {"version", "--HELP"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_help_with_value", {"version", "--help=x"}, 2, "", "version_takes_no_arguments.txt", ""},
+    // Any other argument is refused, an empty one too.
+    {"version_empty_argument", {"version", ""}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_twice", {"version", "version"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_then_dash_version", {"version", "--version"}, 2, "", "version_takes_no_arguments.txt", ""},
+    {"version_two_words", {"version", "x", "y"}, 2, "", "version_takes_no_arguments.txt", ""},
     {"version", {"version"}, 0, "version.txt", "", ""},
     {"dash_version", {"--version"}, 0, "version.txt", "", ""},
     {"version_with_file", {"version", "examples/example.klpx"}, 2, "", "version_takes_no_arguments.txt", ""},
     {"dash_version_with_argument", {"--version", "x"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
     // A help request after an option-looking word is no help request.
     {"dash_version_help", {"--version", "--help"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_short_help", {"--version", "-h"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_help_then_word", {"--version", "--help", "x"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_empty_argument", {"--version", ""}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_twice", {"--version", "--version"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_then_version", {"--version", "version"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
+    {"dash_version_two_words", {"--version", "x", "y"}, 2, "", "dash_version_takes_no_arguments.txt", ""},
     {"unknown_word", {"frobnicate"}, 2, "", "unknown_command.txt", "frobnicate"},
     {"unknown_word_help", {"frobnicate", "--help"}, 2, "", "unknown_command.txt", "frobnicate"},
     {"unknown_option", {"-x"}, 2, "", "unknown_command.txt", "-x"},
     {"empty_word", {""}, 2, "", "unknown_command.txt", ""},
     {"command_words_are_case_sensitive", {"Version"}, 2, "", "unknown_command.txt", "Version"},
+    {"long_help_is_case_sensitive", {"--HELP"}, 2, "", "unknown_command.txt", "--HELP"},
+    {"short_help_is_case_sensitive", {"-H"}, 2, "", "unknown_command.txt", "-H"},
+    {"dash_version_is_case_sensitive", {"--Version"}, 2, "", "unknown_command.txt", "--Version"},
+    // Command words are matched whole: no prefixes, no tails, no trimming.
+    {"version_cut_short", {"versio"}, 2, "", "unknown_command.txt", "versio"},
+    {"version_with_tail", {"versions"}, 2, "", "unknown_command.txt", "versions"},
+    {"long_help_cut_short", {"--hel"}, 2, "", "unknown_command.txt", "--hel"},
+    {"long_help_with_tail", {"--helpx"}, 2, "", "unknown_command.txt", "--helpx"},
+    {"short_help_with_tail", {"-hx"}, 2, "", "unknown_command.txt", "-hx"},
+    {"dash_version_with_tail", {"--versions"}, 2, "", "unknown_command.txt", "--versions"},
+    {"dash_version_with_value", {"--version=x"}, 2, "", "unknown_command.txt", "--version=x"},
+    {"version_with_leading_space", {" version"}, 2, "", "unknown_command.txt", " version"},
+    {"version_with_trailing_space", {"version "}, 2, "", "unknown_command.txt", "version "},
+    // Whatever follows an unknown word, the message names that word alone.
+    {"unknown_word_with_more", {"frobnicate", "x", "y"}, 2, "", "unknown_command.txt", "frobnicate"},
+    {"unknown_word_short_help", {"frobnicate", "-h"}, 2, "", "unknown_command.txt", "frobnicate"},
+    {"unknown_word_before_version", {"frobnicate", "version"}, 2, "", "unknown_command.txt", "frobnicate"},
+    {"unknown_option_help", {"-x", "--help"}, 2, "", "unknown_command.txt", "-x"},
+    {"empty_word_help", {"", "--help"}, 2, "", "unknown_command.txt", ""},
     {"format_directives_are_printed_as_typed", {"%s%n%x"}, 2, "", "unknown_command.txt", "%s%n%x"},
 };
 
